Two tests in the game object utility suite leak state into whatever runs after them in the same process. The list of destroyed game object names keeps its contents, so repeating the hierarchy destruction test compares against names from the previous run and fails. The script test leaves its fake script functions installed when its fatal check on the new behaviour fails, and later tests would then get answers from the fakes. Both tests should start clean and leave the destroyed hook and the script functions unset however they end, so that one failure does not cause misleading others.

There are two leaks, and both come from process-wide state that outlives a test. The first is `s_DestroyedGameObjects`. `RecordDestroyed` only appends to it, and the hierarchy test registers the hook, destroys `root`, clears the hook and compares the whole vector with three names. The test clears `RecordedEvents()` just before the destruction, but it does nothing of the kind for the vector of names.

The second is the script function table. The script test installs `kFakeScriptRuntime` near its start and takes it out with `SetScriptComponentFunctions(nullptr)` almost at its end. Between the two stands `ASSERT_NE(nullptr, behaviour)`, and a failed `ASSERT_NE` returns from the test body at once. On that path the line that resets the table is never reached, so the fake functions stay installed for every test that follows.

The first leak shows when the test is repeated in one process, for instance with `--gtest_repeat=2`. In the first round the vector holds "root", "child", "grandchild" and the comparison passes. In the second round the present code appends the same three names again, so the vector has six entries and the comparison fails although the destruction went as it should. If the vector is emptied whenever the hook is registered, the second round sees exactly the three names again.

For the second leak, suppose `AddComponent` returns null for the "Mover" script. Today the assertion reports that and returns, and the installed table is still `&kFakeScriptRuntime`. A later test that works with a real `MonoScript` would have it read as a fake one, because the table's functions pass their argument through `AsFake`. The result is a confusing second failure or a bad read, far from the actual cause. With the reset tied to the scope of the test, the table is null again once the body has returned, and the only failure reported is the real one.

I tie each piece of state to a small scoped object, in the manner in which these tests already use `ScopedLogCatcher`. `ScopedDestroyedRecording` empties the names and registers the hook in its constructor, and unregisters it in its destructor. `ScopedFakeScriptRuntime` does the same for the script functions, and its destructor also empties `s_ScriptOf`, whose values are addresses of `FakeScript` locals that die with the test. Run-time instance IDs keep going down, so those old entries probably never match a new behaviour, but there is no reason to keep dangling addresses around.

The alternative is a `TearDown` in the fixture that resets everything. It would also run on an early return, but it would write to these hooks after tests that never touch them, and it would not help the hierarchy test, which wants its hook gone right after the one destruction it observes. Turning the fatal assertion into an `EXPECT_NE` is no option either, because the lines after it dereference `behaviour`.

Order matters in both places. The recording must begin only after the sibling has been destroyed, and it must end before the comparisons, so it gets its own block around the destruction of `root`. The names have to remain readable after that block, which is why the destructor leaves the vector alone and only the constructor empties it. In the script test the final `DestroyObjectHighLevel(&gameObject)` now runs while the fakes are still installed, whereas today it runs just after they are taken out. That is safe: `mover` is still alive at that point, the fakes only answer from `s_ScriptOf` and the `FakeScript` values, and nothing is checked afterwards.

No expectation changes, so the existing checks already pin down the behaviour, and running the hierarchy test twice in one process is the direct way to exercise the first fix. The early-return path of the script test needs a failing assertion, so it is better guaranteed by the destructor than covered by a test of its own. On that path the game object itself still stays behind, as it does now, but without a script behaviour it is probably harmless to later tests. Copying either scoped object would reset the state twice, so I delete their copy operations.

@@ -269,6 +269,21 @@
 {
     s_DestroyedGameObjects.push_back(gameObject->GetName());
 }
+
+// Keeps the hook registered while it lives. Each recording starts with no names, so a test repeated
+// in one process does not see those of its last run. The names can still be read afterwards.
+class ScopedDestroyedRecording
+{
+public:
+    ScopedDestroyedRecording()
+    {
+        s_DestroyedGameObjects.clear();
+        GameObject::RegisterDestroyedCallback(&RecordDestroyed);
+    }
+    ~ScopedDestroyedRecording() { GameObject::RegisterDestroyedCallback(nullptr); }
+    ScopedDestroyedRecording(const ScopedDestroyedRecording&) = delete;
+    ScopedDestroyedRecording& operator=(const ScopedDestroyedRecording&) = delete;
+};
 } // namespace
 
 TEST_F(GameObjectUtilityTest, DestroyingAGameObjectTakesItsHierarchy)
@@ -293,11 +308,12 @@
     // the list.
     EXPECT_EQ(1, root.GetComponent<Transform>().GetChildrenCount());
 
-    // Registered only after the sibling is gone, so its name is not among those compared below.
-    GameObject::RegisterDestroyedCallback(&RecordDestroyed);
     RecordedEvents().clear();
-    DestroyObjectHighLevel(&root);
-    GameObject::RegisterDestroyedCallback(nullptr);
+    {
+        // Begun only after the sibling is gone, so its name is not among those compared below.
+        ScopedDestroyedRecording recording;
+        DestroyObjectHighLevel(&root);
+    }
     // Deactivated children first, then told they go (fathers first), then deleted.
     EXPECT_EQ((std::vector<std::string>{"deactivate:grandchild:3", "deactivate:root:3", "willDestroy:root",
                                         "willDestroy:grandchild"}),
@@ -559,13 +575,28 @@
     [](MonoScript& script) { return std::string("Game.") + AsFake(script).name; },
     [](Component&) { return false; },
 };
+
+// Keeps the fake script functions installed while it lives, so that they are taken out however the
+// test ends. The scripts are locals of the test, so their addresses are forgotten as well.
+class ScopedFakeScriptRuntime
+{
+public:
+    ScopedFakeScriptRuntime() { SetScriptComponentFunctions(&kFakeScriptRuntime); }
+    ~ScopedFakeScriptRuntime()
+    {
+        SetScriptComponentFunctions(nullptr);
+        s_ScriptOf.clear();
+    }
+    ScopedFakeScriptRuntime(const ScopedFakeScriptRuntime&) = delete;
+    ScopedFakeScriptRuntime& operator=(const ScopedFakeScriptRuntime&) = delete;
+};
 } // namespace
 
 TEST_F(GameObjectUtilityTest, ScriptsAreCheckedBeforeTheyAreAdded)
 {
     // Has to be installed before the first script check, since the answers about a script come
     // from this table.
-    SetScriptComponentFunctions(&kFakeScriptRuntime);
+    ScopedFakeScriptRuntime fakeRuntime;
     struct
     {
         FakeScript script;
@@ -609,6 +640,7 @@
     // the game object is destroyed before the function returns.
     FakeScript mover = {0, false, "Mover", false};
     Component* behaviour = AddComponent(gameObject, ClassID(MonoBehaviour), AsScript(mover));
+    // A failure here returns at once; fakeRuntime takes the script functions out on that path too.
     ASSERT_NE(nullptr, behaviour);
     EXPECT_EQ(AsScript(mover), s_ScriptOf[behaviour->GetInstanceID()]);
     EXPECT_EQ("Mover (Script)", GetComponentDisplayName(*behaviour));
@@ -626,7 +658,7 @@
     EXPECT_EQ(nullptr, AddComponent(gameObject, ClassID(MonoBehaviour), AsScript(destroyer)));
     // The Transform and the two Mover behaviours.
     EXPECT_EQ(3, gameObject.GetComponentCount());
-    // Taken out again so that later tests do not run with the fake script functions.
-    SetScriptComponentFunctions(nullptr);
-    DestroyObjectHighLevel(&gameObject);
-}
+    // The behaviours go while the fake script functions are still there to answer for them;
+    // fakeRuntime takes those out afterwards.
+    DestroyObjectHighLevel(&gameObject);
+}
